Extend the tests of derived and updated outline indexes. Today an index from updated() is only ever made from a freshly built one and compared only with another index, so a fault common to both passes. No test moves a page, adds one under it and moves it again, although a session does this constantly, and title order inside attached folders goes untested. Cover such mixed sequences, check the resulting outlines against orders written by hand, confirm that earlier indexes stay intact, and make the comparisons with a fresh index cover lookups, children and selection roots alike.

The index has two ways to avoid walking a whole workspace again. derived() takes a list with one node changed in place or added at the end, and updated() takes a list with several nodes replaced at known places. Both share the base's tables and keep what changed beside them. Such sharing goes wrong quietly: a lookup still returns something, only from the wrong table, so these two functions deserve the strictest comparisons in this file.

The comparisons are uneven at present. The derived test looks up ten fixed ids, compares titles, and then compares the ordered children of the roots, A and B. It never asks hasChildren() or selectionRoots(). The updated test compares ordered children and hasChildren() for a few parents and the roots of one selection, but it never calls node(). The test of adds in a row is the most thorough, yet it leaves out selection roots.

The title comparison in the derived test is also weak when an id occurs twice. make() probably writes the title from the id, so two records with the id A2 would both read "Title A2". An index that chose the record at place 7 where a fresh one chooses place 2 would then pass. The adds test avoids this by comparing pointers, because both indexes share the list.

The larger gap is the sequence of operations. The updated test always starts from an index built directly from workspace(), whose overlay of changed child lists is presumably still empty. The adds test does chain its steps, but every one of them is an append through derived(). Nothing runs updated() on an index that already carries changes, nor derived() on the result of updated(). A program that shows a local change and then applies a reply is likely to do exactly that, repeatedly.

A parent that loses its last child shows why the mix matters. The header notes that a list laid over the tables may be empty. If B has lost Café and then gains C, the add has to extend the empty overlaid list rather than the shared table's old list for B. With the present tests, a mistake there would go unnoticed, because no row adds anything after an update.

I want one comparison that all these tests use. The helper answers() turns what an index says into lines of text: whether ids are unique, the children of the top, a line for each id, and the selection roots of all nodes that have a parent. Two such lists go into a single QCOMPARE. The alternative is a helper with many QCOMPAREs inside, but a failing one returns only from the helper, so each caller would have to check QTest::currentTestFailed(). Comparing text avoids that, and the first differing line names the id.

Nodes in those lines are named by their place, computed as the pointer minus nodes.constData(). This is sound only when the index shares the list's data, and each test verifies covers() on the shared index before it calls the helper. For the doubled A2, the first record reads "2 (Title A2)" and the second "7 (Title A2)", so choosing the wrong one now fails. It keeps the strength of the pointer comparison and gives the same strength to the derived test.

I sort the places of childNodes() before comparing them. The header documents list order for that function, but whether updated() keeps it when a node joins a parent in the middle should be checked in the implementation first. So I compare which children there are, and leave the order to orderedChildren(), where the outline depends on it. This is still stricter than the adds test, which compares only the number of child nodes.

No existing check may be lost when the loops go. The derived test asks for A0, C, D and X even in rows that lack them, so answers() asks for those in addition to the ids of the list, together with "none" and the composed Café. The line for each id covers the node, hasChildren() and both kinds of children, which is everything the removed loops compare. The check of selectionRoots() on A1, A2 and B stays where it is.

Comparison with a fresh index has one limit: both sides go through the same orderedChildren() and the same sorting. A fault there shows on both sides and passes. For that reason I give the updated rows a hand-written outline, produced by a small recursive walk that puts one hyphen before an id for each level below the top. Moving A1 under B at position 0 currently yields only the agreement that both indexes list the same children of A and B. With the outline, the row also states that the result is A, -A2, B, -A1, -Café.

The new test takes a list of steps and a parallel list of flags, in the manner of the added and listed columns. A flag says whether the step goes to derived() or to updated(). I prefer this to trying derived() first and falling back, because a fallback would hide which function was exercised. After each step the index must cover the list, answer as a fresh one does, and list the same changes that noteChangesSince() finds by comparing it with the index before it.

Take the row where A1 moves under B, X is added under A1 at place 7, and A1 then moves to the top at position 5. A has position 1 and B has 2, so the final outline is A, -A2, B, -Café, A1, -X. X has to follow its parent although its own record does not change in the last step. In the row that empties B, the last step replaces places 7 and 6, given in that order, and the changes must still come out as {6, 6} and then {7, 7}.

Attached folders need their own rows, since their children are ordered by title and the sort name belongs to another node. F is the attachment, G is a folder in it that names F by attachment_id, and SA, SB and SC lie in G at positions 2, 3 and 1. Position order would be SC, SA, SB; title order is SA, SB, SC; and "name_desc" on F gives SC, SB, SA. The three orders differ, so no wrong rule can pass by chance. I avoid digits in these titles, because numeric collation may depend on the locale of the test run.

At the end, every index of the chain is asked again and compared with one built anew from its own list, because writing into a shared table would damage an earlier index rather than the current one. The lists are kept beside the indexes and share their data, so the places stay valid. One comment also needs to move: the text about nodes added one after another stands above the updated rows, although it describes the adds test. I put it there and give the updated rows a description of their own.

@@ -64,6 +64,68 @@
             make(QStringLiteral("Cafe\u0301"), "B", 1)};
 }
 
+// The outline as orderedChildren() gives it, walked from the roots: each id with one hyphen in
+// front for every level it lies below the top.
+QStringList outlineOf(const OutlineIndex &index,
+                      const std::optional<QString> &parent = std::nullopt,
+                      const QString &level = QString())
+{
+    QStringList out;
+    const QList<HolletNode> children = index.orderedChildren(parent);
+    for (const HolletNode &node : children) {
+        out << level + node.id;
+        out << outlineOf(index, node.id, level + u'-');
+    }
+    return out;
+}
+
+// What an index answers about its list, as lines of text, so that two indexes over one list can
+// be compared whole and a failure names the id. Nodes are named by their places in the list, which
+// tells two records with one id apart; the index must cover the list for that.
+QStringList answers(const OutlineIndex &index, const QList<HolletNode> &nodes)
+{
+    const auto named = [&nodes](const HolletNode *node) {
+        return node ? QStringLiteral("%1 (%2)").arg(QString::number(node - nodes.constData()),
+                                                    node->title)
+                    : QStringLiteral("no node");
+    };
+    const auto children = [&index, &named](const std::optional<QString> &parent) {
+        QStringList held;
+        const QList<const HolletNode *> found = index.childNodes(parent);
+        for (const HolletNode *child : found)
+            held << named(child);
+        held.sort(); // which children there are; their order is that of the ordered ones
+        QStringList shown;
+        const QList<HolletNode> ordered = index.orderedChildren(parent);
+        for (const HolletNode &child : ordered)
+            shown << QStringLiteral("%1 at %2").arg(child.id, QString::number(child.position));
+        return QStringLiteral("holds [%1], shows [%2]")
+            .arg(held.join(QStringLiteral(", ")), shown.join(QStringLiteral(", ")));
+    };
+
+    QStringList out;
+    out << (index.idsUnique() ? QStringLiteral("ids unique") : QStringLiteral("an id twice"));
+    out << QStringLiteral("top: ") + children(std::nullopt);
+    // Beside the list's own ids, some that only certain rows bring in, one that none does, and one
+    // in its composed form.
+    QStringList asked = ids(nodes);
+    asked << "A0" << "C" << "D" << "X" << "none" << QStringLiteral("Caf\u00e9");
+    for (const QString &id : std::as_const(asked)) {
+        const QString parent = index.hasChildren(id) ? QStringLiteral("has children")
+                                                     : QStringLiteral("has no children");
+        out << QStringLiteral("%1: %2, %3, %4").arg(id, named(index.node(id)), parent,
+                                                    children(id));
+    }
+    QSet<QString> below;
+    for (const HolletNode &node : nodes) {
+        if (node.parent_id)
+            below.insert(node.id);
+    }
+    out << QStringLiteral("selection roots below the top: ")
+            + ids(index.selectionRoots(below)).join(QStringLiteral(", "));
+    return out;
+}
+
 } // namespace
 
 // Qt Test runs a slot once for each row that the slot of the same name with _data adds. Columns
@@ -81,6 +143,8 @@
     void updatedIndexMatchesOneBuiltAnew();
     void addsInARowMatchAnIndexBuiltAnew_data();
     void addsInARowMatchAnIndexBuiltAnew();
+    void stepsInARowMatchAnIndexBuiltAnew_data();
+    void stepsInARowMatchAnIndexBuiltAnew();
     void changesAreListedAgainstTheEarlierIndex_data();
     void changesAreListedAgainstTheEarlierIndex();
     void changesAreCarriedOntoALaterIndex_data();
@@ -194,16 +258,7 @@
         return;
     QVERIFY(index->covers(after));
     const OutlineIndex fresh(after);
-    for (const QString id : {"A", "B", "A1", "A2", "A0", "C", "D", "N", "T", "X"}) {
-        const HolletNode *mine = index->node(id);
-        const HolletNode *theirs = fresh.node(id);
-        QCOMPARE(bool(mine), bool(theirs));
-        if (mine)
-            QCOMPARE(mine->title, theirs->title);
-    }
-    for (const std::optional<QString> &parent :
-         {std::optional<QString>(), std::optional<QString>("A"), std::optional<QString>("B")})
-        QCOMPARE(ids(index->orderedChildren(parent)), ids(fresh.orderedChildren(parent)));
+    QCOMPARE(answers(*index, after), answers(fresh, after));
     // The base still answers for its own list.
     QCOMPARE(ids(base.orderedChildren(QStringLiteral("A"))), QStringList({"A1", "A2"}));
 
@@ -222,39 +277,48 @@
     QVERIFY(!unnamed->changesSince(std::weak_ptr<const OutlineIndex>()));
 }
 
-// Nodes added one after another, each index derived from the one before (new pages shown before
-// a refresh brings them), answer as an index built from the last list does, and each lists its
-// one node against the index before it.
+// An index updated with a reply's nodes answers as one built from the new list does, and shows the
+// outline written here by hand, which a fault common to both indexes would miss.
 void TestOutlineIndex::updatedIndexMatchesOneBuiltAnew_data()
 {
     // Nodes replaced at their places in workspace(): B 0, A 1, A2 2, A1 3, N 4, T 5, Café 6.
     QTest::addColumn<Laid>("replaced");
     QTest::addColumn<bool>("updated");
-    QTest::newRow("a new place among its siblings") << Laid{{2, make("A2", "A", 0.5)}} << true;
+    QTest::addColumn<QStringList>("outline"); // as outlineOf() writes it
+    const QString cafe = QStringLiteral("-Cafe\u0301");
+    QTest::newRow("a new place among its siblings")
+        << Laid{{2, make("A2", "A", 0.5)}} << true
+        << QStringList{"A", "-A2", "-A1", "B", cafe};
     QTest::newRow("moved to another parent")
-        << Laid{{3, make("A1", "B", 0)}} << true;
+        << Laid{{3, make("A1", "B", 0)}} << true
+        << QStringList{"A", "-A2", "B", "-A1", cafe};
     // B loses its one child, so hasChildren must turn false for it. Roots become A2 (0), A (1), B
     // (2), and A holds A1 (1) and Café (3).
     QTest::newRow("a parent's last child moved away, another to the top")
         << Laid{{6, make(QStringLiteral("Cafe\u0301"), "A", 3)}, {2, make("A2", std::nullopt, 0)}}
-        << true;
+        << true << QStringList{"A2", "A", "-A1", cafe, "B"};
     QTest::newRow("trashed and restored")
-        << Laid{{2, make("A2", "A", 2, "page", 1)}, {5, make("T", "B", 0.5)}} << true;
+        << Laid{{2, make("A2", "A", 2, "page", 1)}, {5, make("T", "B", 0.5)}} << true
+        << QStringList{"A", "-A1", "B", "-T", cafe};
     // A takes its children along under B. Of the selected A1, A2 and B just B is then a root,
     // where before the move A1 and A2 were roots as well.
-    QTest::newRow("a root under another") << Laid{{1, make("A", "B", 5)}} << true;
+    QTest::newRow("a root under another")
+        << Laid{{1, make("A", "B", 5)}} << true
+        << QStringList{"B", cafe, "-A", "--A1", "--A2"};
     // The list is edited in full before updated() is called, so the index sees the last A1, at 1,
     // with place 3 named twice. It ties with Café, also at 1, and both indexes must break the tie
     // alike; the change is still listed once.
     QTest::newRow("the same place twice") << Laid{{3, make("A1", "B", 0)}, {3, make("A1", "B", 1)}}
-                                          << true;
-    QTest::newRow("an id changed") << Laid{{3, make("A9", "A", 1)}} << false;
+                                          << true
+                                          << QStringList{"A", "-A2", "B", "-A1", cafe};
+    QTest::newRow("an id changed") << Laid{{3, make("A9", "A", 1)}} << false << QStringList();
 }
 
 void TestOutlineIndex::updatedIndexMatchesOneBuiltAnew()
 {
     QFETCH(Laid, replaced);
     QFETCH(bool, updated);
+    QFETCH(QStringList, outline);
     const QList<HolletNode> before = workspace();
     const auto held = std::make_shared<const OutlineIndex>(before);
     QList<HolletNode> after = before;
@@ -269,13 +333,8 @@
         return;
     QVERIFY(index->covers(after));
     const auto fresh = std::make_shared<OutlineIndex>(after);
-    for (const std::optional<QString> &parent :
-         {std::optional<QString>(), std::optional<QString>("A"), std::optional<QString>("B"),
-          std::optional<QString>(QStringLiteral("Caf\u00e9"))}) {
-        QCOMPARE(ids(index->orderedChildren(parent)), ids(fresh->orderedChildren(parent)));
-        if (parent)
-            QCOMPARE(index->hasChildren(*parent), fresh->hasChildren(*parent));
-    }
+    QCOMPARE(answers(*index, after), answers(*fresh, after));
+    QCOMPARE(outlineOf(*index), outline);
     QCOMPARE(ids(index->selectionRoots({"A1", "A2", "B"})),
              ids(fresh->selectionRoots({"A1", "A2", "B"})));
     // The base still answers for its own list.
@@ -289,6 +348,9 @@
     QCOMPARE(*mine, *fresh->changesSince(held));
 }
 
+// Nodes added one after another, each index derived from the one before (new pages shown before
+// a refresh brings them), answer as an index built from the last list does, and each lists its
+// one node against the index before it.
 void TestOutlineIndex::addsInARowMatchAnIndexBuiltAnew_data()
 {
     QTest::addColumn<QList<HolletNode>>("added");
@@ -336,19 +398,9 @@
     }
     QVERIFY(index->covers(nodes));
     const OutlineIndex fresh(nodes);
-    QCOMPARE(index->idsUnique(), fresh.idsUnique());
-    QStringList every = ids(nodes) << "none";
-    for (const QString &id : std::as_const(every)) {
-        const HolletNode *mine = index->node(id);
-        const HolletNode *theirs = fresh.node(id);
-        // These are pointers, so equality means the very same record, not an equal copy; with A2
-        // twice over, both must choose the same one.
-        QCOMPARE(mine, theirs); // both share the list
-        QCOMPARE(index->hasChildren(id), fresh.hasChildren(id));
-        QCOMPARE(ids(index->orderedChildren(id)), ids(fresh.orderedChildren(id)));
-        QCOMPARE(index->childNodes(id).size(), fresh.childNodes(id).size());
-    }
-    QCOMPARE(ids(index->orderedChildren(std::nullopt)), ids(fresh.orderedChildren(std::nullopt)));
+    // Both share the list, so a place names the very same record, not an equal copy; with A2 twice
+    // over, both must choose the same one.
+    QCOMPARE(answers(*index, nodes), answers(fresh, nodes));
     // The changes of the next refresh are found against the last derived index.
     QList<HolletNode> refreshed = nodes;
     refreshed.last().title = QStringLiteral("Renamed");
@@ -359,6 +411,106 @@
     if (fresh.idsUnique())
         QCOMPARE(*reply.changesSince(index),
                  (QList<OutlineIndex::Change>{{nodes.size() - 1, nodes.size() - 1}}));
+}
+
+// Local changes and replies in turn, each index made from the one before, so that what one step
+// laid over the shared tables is there when the next step changes it again.
+void TestOutlineIndex::stepsInARowMatchAnIndexBuiltAnew_data()
+{
+    // The nodes each step lays over the list of the step before; a place past its end adds one.
+    QTest::addColumn<QList<Laid>>("steps");
+    // Whether each step is one node shown locally, for derived(), or a reply's, for updated().
+    QTest::addColumn<QList<bool>>("local");
+    QTest::addColumn<QStringList>("outline"); // after the last step, as outlineOf() writes it
+    const QString cafe = QStringLiteral("-Cafe\u0301");
+
+    // X keeps its own record in the last step and has to follow A1 all the same.
+    QTest::newRow("a moved page gets a child and moves again")
+        << QList<Laid>{Laid{{3, make("A1", "B", 0)}}, Laid{{7, make("X", "A1", 1)}},
+                       Laid{{3, make("A1", std::nullopt, 5)}}}
+        << QList<bool>{false, true, false} << QStringList{"A", "-A2", "B", cafe, "A1", "-X"};
+    QTest::newRow("a new page is moved and then trashed")
+        << QList<Laid>{Laid{{7, make("C", "A", 0)}}, Laid{{7, make("C", "B", 0)}},
+                       Laid{{7, make("C", "B", 0, "page", 1)}}}
+        << QList<bool>{true, false, false} << QStringList{"A", "-A1", "-A2", "B", cafe};
+    // C joins B when B's list is empty but the shared tables still hold Café there. The last step
+    // names its places out of order.
+    QTest::newRow("a parent is emptied, filled and emptied of the new page")
+        << QList<Laid>{Laid{{6, make(QStringLiteral("Cafe\u0301"), "A", 3)}},
+                       Laid{{7, make("C", "B", 1)}},
+                       Laid{{7, make("C", "A", 0)}, {6, make(QStringLiteral("Cafe\u0301"), "B", 1)}}}
+        << QList<bool>{false, true, false} << QStringList{"A", "-C", "-A1", "-A2", "B", cafe};
+    HolletNode retitled = make("A1", "A", 1);
+    retitled.title = QStringLiteral("Zeta");
+    QTest::newRow("a root is trashed and restored elsewhere, its child retitled")
+        << QList<Laid>{Laid{{1, make("A", std::nullopt, 1, "page", 1)}},
+                       Laid{{1, make("A", "B", 0)}}, Laid{{3, retitled}}}
+        << QList<bool>{false, false, true} << QStringList{"B", "-A", "--A1", "--A2", cafe};
+
+    // Inside an attached folder titles give the order, and G takes it from F. By position the
+    // sources would stand as SC, SA, SB, which is neither of the orders by title.
+    HolletNode folder = make("G", "F", 1, "folder");
+    folder.attachment_id = QStringLiteral("F");
+    const QList<Laid> filled{Laid{{7, make("F", std::nullopt, 3, "attachment")}},
+                             Laid{{8, folder}},
+                             Laid{{9, make("SA", "G", 2, "source")}},
+                             Laid{{10, make("SB", "G", 3, "source")}},
+                             Laid{{11, make("SC", "G", 1, "source")}}};
+    QTest::newRow("an attached folder is filled")
+        << filled << QList<bool>{true, true, true, true, true}
+        << QStringList{"A", "-A1", "-A2", "B", cafe, "F", "-G", "--SA", "--SB", "--SC"};
+    HolletNode reversed = make("F", std::nullopt, 3, "attachment");
+    reversed.source_sort = QStringLiteral("name_desc");
+    QTest::newRow("an attached folder is filled and its order reversed")
+        << filled + QList<Laid>{Laid{{7, reversed}}}
+        << QList<bool>{true, true, true, true, true, false}
+        << QStringList{"A", "-A1", "-A2", "B", cafe, "F", "-G", "--SC", "--SB", "--SA"};
+}
+
+void TestOutlineIndex::stepsInARowMatchAnIndexBuiltAnew()
+{
+    QFETCH(QList<Laid>, steps);
+    QFETCH(QList<bool>, local);
+    QFETCH(QStringList, outline);
+    QCOMPARE(local.size(), steps.size());
+    QList<HolletNode> nodes = workspace();
+    // Every list and its index, the starting ones first.
+    QList<QList<HolletNode>> lists{nodes};
+    QList<std::shared_ptr<const OutlineIndex>> indexes{
+        std::make_shared<const OutlineIndex>(nodes)};
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        QList<qsizetype> places;
+        for (const auto &[at, node] : steps.at(i)) {
+            if (at < nodes.size())
+                nodes[at] = node;
+            else
+                nodes.append(node);
+            places.append(at);
+        }
+        const std::shared_ptr<const OutlineIndex> before = indexes.last();
+        std::shared_ptr<const OutlineIndex> next;
+        if (local.at(i))
+            next = OutlineIndex::derived(*before, nodes, places.first());
+        else
+            next = OutlineIndex::updated(*before, nodes, places);
+        QVERIFY(next);
+        QVERIFY(next->covers(nodes));
+        OutlineIndex fresh(nodes);
+        QCOMPARE(answers(*next, nodes), answers(fresh, nodes));
+        // Each step lists its changes against the index before it, as a comparison finds them.
+        fresh.noteChangesSince(before);
+        const QList<OutlineIndex::Change> *changes = next->changesSince(before);
+        QVERIFY(changes);
+        QCOMPARE(*changes, *fresh.changesSince(before));
+        indexes.append(next);
+        lists.append(nodes);
+    }
+    QCOMPARE(outlineOf(*indexes.last()), outline);
+    // The tables are shared all along, and still each index answers for its own list.
+    for (qsizetype i = 0; i < lists.size(); ++i) {
+        const OutlineIndex fresh(lists.at(i));
+        QCOMPARE(answers(*indexes.at(i), lists.at(i)), answers(fresh, lists.at(i)));
+    }
 }
 
 using Change = std::function<void(QList<HolletNode> &)>;
